When the options pages fail to build, the error gives little help in finding the mistake. Only the first bad option is named. A span left open in one paragraph pairs with a mark in a later one, so the quote points at the wrong place. Bytes that are not UTF-8 can slip through, and Markdown text is not checked for them. A page without its marker lines gets the same message whatever is wrong. One run should name the options whose texts are bad, up to a readable number, and say where each mistake is. It should also say which marker line is missing and whether the page has a near miss.

These errors exist for whoever writes an option's text or edits a page around its marker lines, and the build stops on them. So I judge each message by whether that person can go straight to the mistake. At present some messages point at the wrong spot, some mistakes give no message at all, and the marker message does not say which of two lines is the problem.

The worst case is the unclosed span. The loop in `until` runs to the next unescaped closing character or the end of the markup, and a blank line does not stop it. Take the details "Writes `a.", a blank line, then "See `b` now." The first backquote pairs with the one before b, b falls outside any span, and the backquote after b is the one reported. The message is: an unclosed `code` at "` now.". The quoted text is correct markup, and the mistake is one paragraph earlier.

With an even number of marks there is no error at all: the span simply swallows the paragraph break. A blank line means a new paragraph in this markup, so no span can sensibly contain one. I therefore let `until` stop at an unescaped blank line too and treat that as unclosed. For the same example the quote becomes "`a.", followed by "in paragraph 1". The quote now runs from the opening mark to where the search stopped, so it no longer spills into the next paragraph.

This makes some input fail that passes today, namely a span that really crosses a blank line. Such a span would carry raw newlines into a Markdown table cell, which has to stay on one line, so I do not think any text relies on it. Still, I have to generate both pages from the real table once to confirm that no existing text does this.

The paragraph number appears only when the markup has a blank line. For a text of one paragraph the quote is enough, and the wording of an unclosed span stays exactly as it is now. `in_paragraph` skips a character after a backslash, as `until` does, so an escaped newline does not count as half of a blank line. The link without its page gets the same suffix, and its link text now goes through `excerpt`, because a stray bracket can pair with one far away.

Next is UTF-8. `utf8_char` derives the length from the lead byte and checks only that enough bytes follow. It never looks at whether they are continuation bytes. With the Latin-1 text "caf\xE9 table", the byte 0xE9 promises three bytes, so the space and the t are taken as its continuation. The code point comes out as 0x9834, a character nobody wrote, and two characters of the text vanish without a word.

I move the length rule into `utf8_length`, which returns 0 when a continuation byte is wrong or the lead is 0xF8 or above. It does not hunt for overlong forms or surrogates, since the likely mistake is a file saved in another encoding. The message keeps its beginning and gains the byte in hexadecimal, here (byte 0xE9), because a terminal usually shows such a byte as a replacement mark or as nothing.

I also run this check over the whole markup at the start of `parse`. That is where the paragraph is known, and both `man_text` and `markdown_text` take their pieces from it, so the Markdown page refuses the same texts as the man page. `utf8_char` keeps its own check for strings that do not pass through `parse`, such as option names. Names and arguments are short literals, so I leave their handling alone and concentrate on the texts.

Then there is the number of failures per run. `told` puts the option's name in front of the message and throws, so the second bad option only shows up after the first is fixed and the build is run again. I let `told` record the message and return an empty string, and `stop_on` throws after the loop. The partial page cannot escape, because `man_options` and `markdown_options` both call `stop_on` before they return.

The alternative was to throw at once and let the caller resume, but the caller in the main program makes one call and writes the result, so the gathering belongs here. With a single bad option the result is one `MarkupError` that starts with the option's long name, as today. With several, each has its own line in the same error. Each text still reports only its first mistake, because after an unclosed span the rest cannot be read reliably.

`Error` cuts a message at 1000 bytes, so an unlimited list could end in the middle of a line. Quotes are at most 80 characters, so five ordinary messages fit comfortably, and after the fifth I only give the number of remaining options. I also add "in its help" when the option has no details of its own, since the author would otherwise look for a text that does not exist.

Finally, `with_generated_part` has one message for every failure, naming both marker lines. It does not tell whether the begin line, the end line or both are absent, and it is most puzzling when the line is plainly there. With a page saved with carriage returns, `line_at` looks for the marker followed directly by a newline and finds nothing, yet the message claims the page lacks a line that the reader can see in the editor.

`lacking_line` names the missing line and looks for the marker's text anywhere else. If it finds it, it gives the line number and the reason it does not count: too early, after other characters, a carriage return, no new line at the end, or other characters after it. For "# page", then both markers, all ending in carriage return and newline, the new message says that line 2 and line 3 have the markers, but with a carriage return at the end. If the end line stands only above the begin line, the message gives the begin line's number and says the other is too early. The searches themselves are unchanged, so a page that works today gives the same result.

Tests should pin down the example with the span open in the first paragraph, including the quote and the paragraph number, and an even number of marks across a blank line, which must now throw. They should also cover the byte 0xE9 through both `man_text` and `markdown_text`, two bad options named in one error, six bad options ending in "and 1 more", and one page for each reason `lacking_line` can give. The existing cases for valid markup and for pages with good markers should pass untouched.

@@ -15,22 +15,65 @@
   std::string target;  // a link's page
 };
 
+// The length of the UTF-8 sequence at s[i]; 0 when the bytes there are none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// What is wrong at s[i], the byte in hexadecimal: a terminal may not show it.
+std::string not_utf8(const std::string& s, std::size_t i) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  return "not UTF-8 at \"" + excerpt(std::string_view(s).substr(i)) + "\" (byte " + byte + ")";
+}
+
+// Where position `at` of the markup lies, " in paragraph 2"; "" when it is all one paragraph.
+std::string in_paragraph(const std::string& markup, std::size_t at) {
+  std::size_t number = 1;
+  bool several = false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '\\') {
+      ++i;
+    } else if (markup.compare(i, 2, "\n\n") == 0) {
+      several = true;
+      if (i < at) ++number;
+      ++i;
+    }
+  }
+  return several ? " in paragraph " + std::to_string(number) : "";
+}
+
 // The markup as pieces; adjacent plain text kept together.
 std::vector<Piece> parse(const std::string& markup) {
+  for (std::size_t i = 0; i < markup.size();) {
+    const std::size_t n = utf8_length(markup, i);
+    if (n == 0) throw MarkupError(not_utf8(markup, i) + in_paragraph(markup, i));
+    i += n;
+  }
   std::vector<Piece> pieces;
   auto plain = [&](char c) {
     if (pieces.empty() || pieces.back().kind != Span::plain) pieces.push_back({Span::plain, "", ""});
     pieces.back().text += c;
   };
-  // The text up to the next unescaped `close`, from i on; i ends past it.
+  // The text up to the next unescaped `close`, from i on; i ends past it. It must come
+  // before the paragraph ends, or a later paragraph's mark would be taken for it.
   auto until = [&](std::size_t& i, char close, const char* what) {
-    const std::string_view opened = std::string_view(markup).substr(i - 1);
+    const std::size_t open = i - 1;
     std::string text;
-    for (; i < markup.size() && markup[i] != close; ++i) {
+    for (; i < markup.size() && markup[i] != close && markup.compare(i, 2, "\n\n") != 0; ++i) {
       if (markup[i] == '\\' && i + 1 < markup.size()) ++i;
       text += markup[i];
     }
-    if (i == markup.size()) throw MarkupError(std::string("an unclosed ") + what + " at \"" + excerpt(opened) + "\"");
+    if (i == markup.size() || markup[i] != close) {
+      const std::string_view opened = std::string_view(markup).substr(open, i - open);
+      throw MarkupError(std::string("an unclosed ") + what + " at \"" + excerpt(opened) + "\"" +
+                        in_paragraph(markup, open));
+    }
     ++i;
     return text;
   };
@@ -48,7 +91,8 @@
     } else if (c == '[') {
       ++i;
       std::string text = until(i, ']', "[link]");
-      if (i >= markup.size() || markup[i] != '(') throw MarkupError("a [link] without its (page): [" + text + "]");
+      if (i >= markup.size() || markup[i] != '(')
+        throw MarkupError("a [link] without its (page): [" + excerpt(text) + "]" + in_paragraph(markup, i));
       ++i;
       pieces.push_back({Span::link, text, until(i, ')', "[link](page)")});
     } else if (markup.compare(i, 2, "\n\n") == 0) {
@@ -62,11 +106,11 @@
   return pieces;
 }
 
-// The length of the UTF-8 sequence that `lead` begins, and its code point.
+// The length of the UTF-8 sequence at s[i], and its code point.
 std::size_t utf8_char(const std::string& s, std::size_t i, unsigned& code) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) throw MarkupError("not UTF-8 at \"" + excerpt(std::string_view(s).substr(i)) + "\"");
+  const std::size_t n = utf8_length(s, i);
+  if (n == 0) throw MarkupError(not_utf8(s, i));
   code = n == 1 ? b : b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return n;
@@ -188,13 +232,53 @@
   return text;
 }
 
-// An entry's text rendered, a failure naming its option.
-std::string told(const OptionRow& r, std::string (*render)(const std::string&)) {
+// An entry's text rendered; a failure goes to `failures`, naming its option, and gives "".
+std::string told(const OptionRow& r, std::string (*render)(const std::string&), std::vector<std::string>& failures) {
   try {
     return render(entry_markup(r));
   } catch (const MarkupError& e) {
-    throw MarkupError(std::string(r.long_name) + ": " + e.message());
-  }
+    const bool by_help = !r.details || r.details == with_above;
+    failures.push_back(std::string(r.long_name) + ": " + e.message() + (by_help ? ", in its help" : ""));
+    return "";
+  }
+}
+
+// Throws the failures, if any, as one error, a line each. Past the fifth it only counts
+// them: an Error's message is cut at 1000 bytes.
+void stop_on(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  const std::size_t shown = failures.size() < 5 ? failures.size() : 5;
+  std::string message = failures[0];
+  for (std::size_t i = 1; i < shown; ++i) message += "\n" + failures[i];
+  if (failures.size() > shown) message += "\nand " + std::to_string(failures.size() - shown) + " more";
+  throw MarkupError(message);
+}
+
+// The number, from 1, of the page's line that position `at` lies in.
+LineNo line_number(const std::string& page, std::size_t at) {
+  LineNo number = 1;
+  for (char c : std::string_view(page).substr(0, at))
+    if (c == '\n') ++number;
+  return number;
+}
+
+// The marker line that the page lacks from position `from` on (0, or just past the begin
+// line), and where the page has its text all the same, with why that does not count.
+std::string lacking_line(const std::string& page, const char* marker, std::size_t from) {
+  std::string out = std::string("the line \"") + marker + "\"";
+  if (from > 0) out += " after line " + std::to_string(line_number(page, from - 1));
+  std::size_t at = page.find(marker, from);
+  const bool early = at == std::string::npos;
+  if (early) at = page.find(marker);
+  if (at == std::string::npos) return out;
+  out += " (line " + std::to_string(line_number(page, at)) + " has it, ";
+  const std::size_t past = at + std::strlen(marker);
+  if (early) out += "too early";
+  else if (at > 0 && page[at - 1] != '\n') out += "but after other characters";
+  else if (past == page.size()) out += "but without a new line at its end";
+  else if (page[past] == '\r') out += "but with a carriage return at its end";
+  else out += "but with other characters after it";
+  return out + ")";
 }
 
 // An argument in groff: words in lower case (becke) typed as they are, the others
@@ -256,6 +340,7 @@
 }
 
 std::string man_options(const std::vector<OptionRow>& rows) {
+  std::vector<std::string> failures;
   std::string out;
   for (const auto& entry : entries(rows)) {
     std::string term;
@@ -265,12 +350,14 @@
       term += enclosed("\\fB", groff(r->long_name, true), "\\fR");
       if (*r->argument) term += enclosed(" ", man_argument(r->argument), "");
     }
-    out += enclosed(".TP\n", term, "\n") + told(*entry.front(), man_text);
-  }
+    out += enclosed(".TP\n", term, "\n") + told(*entry.front(), man_text, failures);
+  }
+  stop_on(failures);
   return out;
 }
 
 std::string markdown_options(const std::vector<OptionRow>& rows) {
+  std::vector<std::string> failures;
   // Blank lines around it: the marker comments beside it are HTML blocks of their own.
   std::string out = "\n| option | meaning |\n|---|---|\n";
   for (const auto& entry : entries(rows)) {
@@ -280,8 +367,9 @@
       if (*r->short_name) term += enclosed("`", r->short_name, "`, ");
       term += enclosed("`", markdown_escaped(std::string(r->long_name) + (*r->argument ? " " : "") + r->argument, false), "`");
     }
-    out += enclosed("| ", term, " | ") + told(*entry.front(), markdown_text) + " |\n";
-  }
+    out += enclosed("| ", term, " | ") + told(*entry.front(), markdown_text, failures) + " |\n";
+  }
+  stop_on(failures);
   return out + "\n";
 }
 
@@ -294,10 +382,12 @@
     return std::string::npos;
   };
   const std::size_t b = line_at(begin, 0);
-  const std::size_t e = b == std::string::npos ? b : line_at(end, b + begin.size());
-  if (e == std::string::npos)
-    throw MarkupError(std::string("the page lacks the lines \"") + markers.begin + "\" and, after it, \"" +
-                      markers.end + "\"");
+  const std::size_t inside = b == std::string::npos ? 0 : b + begin.size();
+  const std::size_t e = line_at(end, inside);
+  std::string lacking;
+  if (b == std::string::npos) lacking = lacking_line(page, markers.begin, 0);
+  if (e == std::string::npos) lacking += (lacking.empty() ? "" : " and ") + lacking_line(page, markers.end, inside);
+  if (!lacking.empty()) throw MarkupError("the page lacks " + lacking);
   return page.substr(0, b + begin.size()) + part + page.substr(e);
 }
 
